The rounding tests build floats and doubles from raw bit patterns by declaring an uninitialised variable and copying bytes into it with memcpy. Two float sweeps also end at bare hex bit patterns, and the neighbours of one half are long decimals that a reader has to trust. Please make these inputs readable: reinterpret bits the modern C++20 way, with no half-initialised variables, and let the sweep limits and the neighbours of one half say which values they are. The tests must still check exactly the same values, in the same order, against the same expectations.

The tests pick many inputs by representation rather than by value, because rounding goes wrong at particular bit patterns. The present code turns an integer into a floating-point value by declaring `float x;` or `float y;` without an initialiser and then calling `memcpy` on it. This is correct, but it takes two or three statements to say "the float with these bits", and for a moment the variable holds nothing useful. The same pattern occurs in the sweep over lengths, the sweep over every sign and exponent, the dense sweep of both signs and the default branch of the million-value test.

The language has a direct expression for this in C++20, `std::bit_cast`. The program already relies on that version: `SafeRoundLow4` in core/safe_round.h reads the bits of its sum with `std::bit_cast<uint32_t>`. The tests of that function can therefore use the same tool without asking more of the toolchain. I include `<bit>` directly instead of leaning on the header, and `<cstring>` goes away because `memcpy` was its only use here.

I considered a small local helper that takes bits and returns a float. It would hide the `memcpy` but add a name that says no more than `std::bit_cast<float>(bits)` does, and the double case would need a second helper or a template. Calling the standard function at each place is shorter, and each float built from bits can become a `const` initialised where it is declared.

The sweep limits have the same weakness in the other direction. The lengths sweep stops at `0x4C000000u`, and only its comment reveals that this is 2^25. The dense sweep stops at `0x43900000u`, described as "a little beyond" 256. Decoded, that pattern has an exponent of 8 and a fraction of one eighth, so it is 288. I write the limits as `std::bit_cast<uint32_t>(33554432.0f)` and `std::bit_cast<uint32_t>(288.0f)`, which give exactly those two patterns. Both are `constexpr`, so they cost nothing in the loops, and the comment can name 288 plainly.

The loops themselves must still step over bits. Stepping over float values instead would change which inputs are tested, and a fixed step in value would cover small magnitudes badly. The strides of 4099 and 61 therefore stay, as does the `uint64_t` counter in the sweep up to `0xFFFFFFFFu`: a 32-bit counter would wrap instead of ending the loop. The narrowing to `uint32_t` moves inside the `std::bit_cast`, which needs source and destination of equal size and refuses to compile otherwise. That is a check `memcpy` with `sizeof x` does not give.

In the dense sweep, the sign is currently combined with the bits as `b | sign` before the copy. Once the positive float exists, its negation is the clearer way to get the other one, so the inner loop runs over `{size, -size}`. Negation of a float flips only the sign bit, and this holds for zero too: bits 0 give 0.0f and then -0.0f, just as 0 and `0x80000000u` do today. The order, positive first, is also unchanged. No NaN can appear there, since all the patterns lie below the one for 288.

The default branch of the million-value test packs the sign, the fraction and a reduced exponent into one long line. I split it into two named constants and join them in the `std::bit_cast<double>`. The exponent field is at most 1084, which is 61 above the bias of 1023, so the magnitude stays below 2^62 as the comment promises, and infinities and NaN cannot occur. The cast to `uint64_t` is redundant because `s >> 52` already has that type. The generated double is the same for every `s`.

The neighbours of one half are the last group. The decimal `0.49999999999999994` is the double just below 0.5, and `0.49999997f` and `0.50000006f` are the floats just below and above it, but one has to check that by hand. The edges list already uses `std::nextafter(3.5, 0.0)` for the same idea, so I follow it. For floats I pass `f` literals for both arguments, so that the float overload is chosen; a double argument would yield a double neighbour and a narrowing error in the table.

Two inputs show that nothing moves. `0.49999997f` has the bits `0x3EFFFFFF`, and `std::nextafter(0.5f, 0.0f)` gives those same bits; `SafeRoundFloat` returns 0 for it either way. On the other side, `0.50000006f` and `std::nextafter(0.5f, 1.0f)` are both `0x3F000001` and round to 1. The negative pair mirrors this with 0 and -1, where the table also expects `-1 & 15`, that is 15, from `SafeRoundLow4`.

No new test is needed, since the assertions are the tests and their expected values stay as they are. What needs care in review is that the inputs are identical: the two decoded limits, the direction of each `std::nextafter` call and the sign order of the dense sweep. If a limit were decoded wrongly, the sweep would probably still pass while covering a different range, so I derive both from the bit fields rather than trusting the comments.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace qov {
@@ -24,7 +24,8 @@
 }
 
 TEST(RoundingDefinition, EdgesOfTheFastRule) {
-  const double edges[] = {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 0.49999999999999994, -0.49999999999999994,
+  const double edges[] = {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5,
+                          std::nextafter(0.5, 0.0), std::nextafter(-0.5, 0.0),
                           1e-300, -1e-300, 4503599627370495.5, -4503599627370495.5, 4503599627370496.0,
                           -4503599627370497.0, 9007199254740993.0, 1e18, -1e18, 2147483647.5, -2147483648.5,
                           std::nextafter(3.5, 0.0), std::nextafter(-3.5, 0.0), 65535.999999, -65535.000001};
@@ -50,9 +51,11 @@
         x = (static_cast<double>(s >> 11) / 9007199254740992.0 - 0.5) * 8.0;
         break;
       default: {
-        // Any finite double below 2^62 in magnitude.
-        uint64_t bits = (s & 0x800FFFFFFFFFFFFFULL) | (static_cast<uint64_t>((s >> 52) % 1085) << 52);
-        memcpy(&x, &bits, sizeof x);
+        // Any finite double below 2^62 in magnitude: the exponent field is
+        // at most 1084, 61 above the bias of 1023.
+        const uint64_t signAndFraction = s & 0x800FFFFFFFFFFFFFULL;
+        const uint64_t exponent = (s >> 52) % 1085;
+        x = std::bit_cast<double>(signAndFraction | (exponent << 52));
         break;
       }
     }
@@ -62,9 +65,9 @@
 
 TEST(RoundingDefinition, LengthsInFloatsRoundAsDoubles) {
   // Every float from 0 to 2^25 in steps that cross each half, and beyond.
-  for (uint32_t bits = 0; bits < 0x4C000000u; bits += 4099) {
-    float y;
-    memcpy(&y, &bits, sizeof y);
+  constexpr uint32_t end = std::bit_cast<uint32_t>(33554432.0f);  // 2^25
+  for (uint32_t bits = 0; bits < end; bits += 4099) {
+    const float y = std::bit_cast<float>(bits);
     ASSERT_EQ(RoundedLength(y), Rounded(static_cast<double>(y))) << y;
   }
   for (float y : {0.5f, 1.5f, 2.5f, 8388607.5f, 8388608.5f, 16777215.0f, 16777216.0f, 16777218.0f, 2147483520.0f}) {
@@ -81,8 +84,10 @@
     int32_t rounded;
   } cases[] = {{0.0f, 0},          {-0.0f, 0},         {0.5f, 0},          {-0.5f, 0},
                {1.5f, 2},          {-1.5f, -2},        {2.5f, 2},          {-2.5f, -2},
-               {3.5f, 4},          {-3.5f, -4},        {0.49999997f, 0},   {-0.49999997f, 0},
-               {0.50000006f, 1},   {-0.50000006f, -1}, {15.5f, 16},        {-240.5f, -240},
+               {3.5f, 4},          {-3.5f, -4},
+               {std::nextafter(0.5f, 0.0f), 0},        {std::nextafter(-0.5f, 0.0f), 0},
+               {std::nextafter(0.5f, 1.0f), 1},        {std::nextafter(-0.5f, -1.0f), -1},
+               {15.5f, 16},        {-240.5f, -240},
                {8388607.5f, 8388608}, {-8388607.5f, -8388608}, {8388608.0f, 8388608},
                {3e9f, INT32_MAX},  {-3e9f, INT32_MIN}, {inf, INT32_MAX},   {-inf, INT32_MIN},
                {2097151.5f, 2097152}, {-2097150.5f, -2097150}, {-2097152.5f, -2097152},
@@ -94,19 +99,16 @@
   }
   // Every sign and exponent, in steps that cross each half.
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099) {
-    float x;
-    const uint32_t b = static_cast<uint32_t>(bits);
-    memcpy(&x, &b, sizeof x);
+    const float x = std::bit_cast<float>(static_cast<uint32_t>(bits));
     ASSERT_EQ(SafeRoundFloat(x), SafeRound(static_cast<double>(x))) << x;
     ASSERT_EQ(SafeRoundLow4(x), SafeRound(static_cast<double>(x)) & 15) << x;
   }
   // Densely where the wheels' angles lie (within +-256 sixteenths of a turn)
-  // and a little beyond, both signs.
-  for (uint32_t b = 0; b < 0x43900000u; b += 61) {
-    for (uint32_t sign : {0u, 0x80000000u}) {
-      float x;
-      const uint32_t bits = b | sign;
-      memcpy(&x, &bits, sizeof x);
+  // and a little beyond, up to 288, both signs.
+  constexpr uint32_t denseEnd = std::bit_cast<uint32_t>(288.0f);
+  for (uint32_t bits = 0; bits < denseEnd; bits += 61) {
+    const float size = std::bit_cast<float>(bits);
+    for (float x : {size, -size}) {
       ASSERT_EQ(SafeRoundLow4(x), SafeRound(static_cast<double>(x)) & 15) << x;
     }
   }
